Making room for a new address gets expensive when several replies have to be closed for one request: the whole search for the next reply to give up starts again after each one. Please make the cost of closing many replies in one call stay close to that of closing one. Which replies are closed, and in which order, has to stay as it is. The choice also relies on the bytes counted per address, so when a connection that still holds bytes is held again for another address, those bytes must count for the new address and no longer for the old one.

`make_room` closes replies in a loop that runs while `total_held_ >= total_`. Each turn calls `pick(group)`, which walks `uses_` to find the largest number of bytes held by an address and then has to search the replies for the oldest one of such an address. The result is used for one reply and thrown away, so the next turn starts from nothing.

With one reply to close, this is fine. The cost shows when the address holding the most has many small replies and then gets a large one. The large reply pushes the total over the limit, but the small ones are older, so they go first. A reply whose count rises while its peer takes it can probably also push the total well past the limit without a new request.

Take a total of 50000. Address A holds 400 replies of 100 bytes, address B holds one of 9000, and A then gets a reply of 20000, which makes 69000 held. An address that holds nothing now asks. After 190 closed replies the count is exactly 50000, which still satisfies `total_held_ >= total_`, so 191 replies of A have to go. The present loop calls `pick` 191 times, with 402 replies held at the first call and 212 at the last.

Between two turns very little changes. One address holds less, and its next oldest reply moves to the front. Every other address keeps its bytes and its oldest reply. That is the situation a heap of addresses handles well: the top entry is taken, its bytes are lowered, and it is put back in its new place.

So I add a small helper in an anonymous namespace, `CloseOrder`. It groups the replies by address, sorts the replies of each address so that the oldest is at the back, and keeps a heap of the addresses. `next()` takes the oldest reply of the address at the top and reinserts that address with what it has left, or drops it when it has no replies left. In the example, the 401 replies left after the first closing are ranked once, and the other 190 victims come from the heap.

The rule for the choice must not move. The comment in `pick` states it: the oldest reply of the address holding the most, and among addresses holding as much, the oldest of their replies. `goes_later` compares bytes first and, when they are equal, the order of each address's oldest reply. Order numbers come from `next_order_++` in `hold`, so two replies do not share one and the result does not depend on how the hash map iterates.

A small case with a tie shows this. The total is 100; A holds two replies of 30 with orders 0 and 1, B one of 30 with order 2, and C one of 60 with order 3, so 150 are held. A and C both hold 60, and A's reply of order 0 is the oldest, so it goes first and 120 remain. Now C holds the most, its reply goes, and 60 remain. The present loop closes those two in that order, and so does the new one.

I keep `pick` for the first victim instead of building the ranking at once. One closed reply is probably the common case, and for it the ranking would mean copying and sorting replies whose order is never used. `make_room` therefore builds `CloseOrder` only if the total is still reached after the first closing. The price is that the rule now exists in two places, so the comment in `pick` says that they have to change together.

Another way would be to keep a sorted index up to date in every call that changes the counts. That would make each choice cheap, but it needs new state in the class and has to be maintained on each `hold`, `update` and `release`, including the many that never lead to a closing. Ranking on demand keeps the cost where the need arises and leaves the class declaration alone.

Having two implementations of the rule raises a question about the counts. `pick` takes the bytes of an address from `uses_`, while `CloseOrder` adds them up from the replies. The two agree only if the count of each address is exactly the sum of what its connections hold, and `hold` can break that. It assigns `reply.group = group` without looking at the address the reply had before, so from then on nothing in the reply says where its earlier bytes were counted.

For example, a connection holds 100 bytes for A and is then held with 50 more for B. The reply now belongs to B with 150 bytes, while A still counts 100 that none of its replies hold. If A then looks like the address holding the most, the search finds no reply of A to give up, and `make_room` probably stops at `if (!victim)` with nothing closed. The new lines in `hold` take the 100 from A and add them to B first, so A counts 0 and B counts 150.

This case should be rare. The web front end passes the connection and its session's peer, and a connection's address probably does not change during its life. Still, the class takes the address with every `hold`, and the ranking relies on exact counts, so I prefer to have them hold by construction. A connection with no bytes, including one just inserted, skips the move because of the `reply.bytes > 0` test.

The other edges of `make_room` stay. When less than the total is held, it returns an empty list before any search. With a total of 0 the condition never turns false, so the loop ends when `next()` returns `nullptr`, after the replies holding bytes have been closed. Replies of the asking address are not added to the ranking, and `add` leaves out those holding 0 bytes. Each victim still goes through `report_eviction`, gets its `cut_until_ms` set, is released and is appended to the list, in that order.

Tests should pin the order of the returned keys. The tie case above is a good one, since it crosses from the first choice to the ranked ones. The case with 191 closings checks the boundary at exactly 50000. A third should hold one connection for A and then for B, and check that `held(A)` is 0, `held(B)` is 150, and both are 0 after `release`. I would check the results and not measure time, since a timing check would be fragile.

@@ -3,7 +3,82 @@
 #include "AppLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Replies in the order make_room() is to close them, ranked once however
+// many have to go: each time the oldest reply of the address holding the
+// most by then (of those holding as much, the oldest of their replies).
+class CloseOrder {
+public:
+    // All replies are added before rank(); one that holds nothing is left
+    // out, since closing it makes no room.
+    void add(ReplyBudget::Key key, const PeerAddress& group, size_t bytes, uint64_t order)
+    {
+        if (bytes == 0)
+            return;
+        Holder& holder = holders_[group];
+        holder.bytes += bytes;
+        holder.replies.push_back({key, bytes, order});
+    }
+
+    void rank()
+    {
+        for (auto& entry : holders_) {
+            Holder& holder = entry.second;
+            std::sort(holder.replies.begin(), holder.replies.end(),
+                      [](const Pending& a, const Pending& b) { return a.order > b.order; });
+            ranked_.push_back(&holder);
+        }
+        std::make_heap(ranked_.begin(), ranked_.end(), goes_later);
+    }
+
+    // The next reply to close; nullptr when none is left.
+    ReplyBudget::Key next()
+    {
+        if (ranked_.empty())
+            return nullptr;
+        std::pop_heap(ranked_.begin(), ranked_.end(), goes_later);
+        Holder& most = *ranked_.back();
+        const Pending oldest = most.replies.back();
+        most.replies.pop_back();
+        most.bytes -= oldest.bytes;
+        if (most.replies.empty())
+            ranked_.pop_back();
+        else
+            std::push_heap(ranked_.begin(), ranked_.end(), goes_later);
+        return oldest.key;
+    }
+
+private:
+    struct Pending {
+        ReplyBudget::Key key;
+        size_t bytes;
+        uint64_t order;
+    };
+    struct Holder {
+        size_t bytes = 0;
+        // The oldest last.
+        std::vector<Pending> replies;
+    };
+
+    static bool goes_later(const Holder* a, const Holder* b)
+    {
+        if (a->bytes != b->bytes)
+            return a->bytes < b->bytes;
+        return a->replies.back().order > b->replies.back().order;
+    }
+
+    std::unordered_map<PeerAddress, Holder, PeerAddressHash> holders_;
+    // A heap, the address to give up a reply next on top.
+    std::vector<Holder*> ranked_;
+};
+
+}  // namespace
 
 ReplyBudget::ReplyBudget(std::string port, size_t per_address, size_t total, int64_t cut_ms)
     : port_(std::move(port)), per_address_(per_address), total_(total), cut_ms_(cut_ms)
@@ -37,15 +112,25 @@
     auto use = uses_.find(group);
     if (use != uses_.end() && !may_make_room(use->second, now_ms))
         return closed;
-    while (total_held_ >= total_) {
-        const Key victim = pick(group);
-        if (!victim)
-            break;
+    if (total_held_ < total_)
+        return closed;
+    // pick() finds the first without sorting any; the rest are ranked, once,
+    // only when closing the first was not enough.
+    CloseOrder rest;
+    for (Key victim = pick(group); victim; victim = rest.next()) {
         const PeerAddress holder = replies_.at(victim).group;
         report_eviction(holder, now_ms);
         uses_[holder].cut_until_ms = now_ms + cut_ms_;
         release(victim);
         closed.push_back(victim);
+        if (total_held_ < total_)
+            break;
+        if (closed.size() == 1) {
+            for (const auto& [key, reply] : replies_)
+                if (reply.group != group)
+                    rest.add(key, reply.group, reply.bytes, reply.order);
+            rest.rank();
+        }
     }
     return closed;
 }
@@ -53,7 +138,8 @@
 ReplyBudget::Key ReplyBudget::pick(const PeerAddress& group) const
 {
     // The oldest reply of the address holding the most (of those holding
-    // as much, the oldest of their replies).
+    // as much, the oldest of their replies). CloseOrder goes by the same
+    // rule for the replies after the first: the two change together.
     size_t most = 0;
     for (const auto& [holder, use] : uses_)
         if (holder != group)
@@ -84,6 +170,13 @@
 void ReplyBudget::hold(Key key, const PeerAddress& group, size_t bytes)
 {
     Reply& reply = replies_[key];
+    if (reply.bytes > 0 && reply.group != group) {
+        // What the connection holds already goes with it to its new
+        // address, so that an address counts just what its replies hold:
+        // pick() and CloseOrder agree only then.
+        uses_[reply.group].bytes -= reply.bytes;
+        uses_[group].bytes += reply.bytes;
+    }
     reply.group = group;
     reply.order = next_order_++;
     reply.bytes += bytes;
